When `resizeByOpacity` rescales a canvas in both directions, it keeps the entire result of the first pass in memory until the second pass begins. For a large canvas, that intermediate buffer can be as big as a whole picture, on top of the source and the output. Let the resize work through its rows progressively, so that its working memory depends on the row width and the filter's reach, not on the height of the area. Each output pixel must stay exactly as it is today, for a whole output and for any part of it.

`resizeByOpacity` runs two passes, and the first rounds to bytes before the second reads its result. When `dw <= sw`, the first pass filters across and writes source rows `first` to `last` into `buffer`. Otherwise it filters down first and fills `r1 - r0` rows that span the source columns `first` to `last`. In both branches, the second pass starts only after the first has filled the whole buffer.

Holding everything is unnecessary. In the across-first branch, output row `y` reads only `rows->count(y)` consecutive middle rows from `rows->left(y)` upwards. In the down-first branch, output row `y` reads exactly one middle row, the one with the same `y`. The buffer's height therefore comes from the order of the loops and not from the arithmetic.

The size matters for large canvases. Halving an 8000 by 8000 canvas over its whole area makes the across-first buffer 8000 rows of 4000 pixels at 4 bytes each, which is 128,000,000 bytes. The program accepts GIF canvases of up to 64 megapixels, so this size is within range. Enlarging 1000 by 1000 to 2000 by 2000 takes the other branch, where the middle picture is 2000 rows of 1000 pixels, or 8,000,000 bytes.

One option is to cut the area into horizontal strips and run the present code on each. The output would match, because each part is computed from the whole output's grid. However, neighbouring strips share source rows at their boundary, so those rows would be filtered across twice, and a strip height would have to be chosen. I prefer to keep the rows that are still needed and compute each middle row once.

A circular buffer would avoid moving rows, but it does not fit `filtered`, which walks from one pixel to the next by a constant `step`. A run of rows that wrapped round the end of the buffer would need a second call or a different interface. I would rather leave `filtered` alone, since the order of its additions decides the exact result. So the held rows stay contiguous, and when there is no room above them, the ones still wanted move to the start of the buffer.

This becomes a small class, `RollingRows`, beside `Plane`. Its capacity is the smaller of the total number of rows and twice the most rows wanted at once. The factor of two keeps moves infrequent: with room for two full runs, a move happens only after the run has advanced by more than one run's length. The class needs that maximum, so `AxisWeights` gains a `window()` accessor that returns `window_`. This is already the stride of the weights table, so no position can have more weights than that.

Halving 100 rows shows how it works. Output row 3 reads middle rows 5 to 8, and row 4 reads rows 7 to 10. `window_` should be 5 at this scale, which gives a capacity of 10 rows. Row 4 needs everything below row 11, which does not fit in a buffer starting at row 0, so rows 7 and 8 move to the front, `firstRow` becomes 7, and only rows 9 and 10 are computed. The present code gives the second pass the same four rows, only from a buffer of 100, so the sums and the rounding are identical. At 8000 by 8000 halved, the buffer falls from 128,000,000 bytes to 10 rows of 16,000 bytes, which is 160,000.

The scheme relies on `left(y)` never decreasing as `y` rises, because a row that has been dropped is not computed again. That should follow from the sample centres, which move steadily along the axis, but it deserves a check in the `AxisWeights` constructor. The loop already visits `y` in ascending FreeImage order, so the traversal does not change. If a run ever started beyond the last computed row, `hold` would skip the gap and not fill rows that nobody reads.

The case where only the width shrinks becomes simpler. At present, the code filters into `buffer` and then copies each row to `out` with `memcpy`. Nothing needs to sit between the two, so the first pass can write straight into `out`. The source and the output differ in width here, so they cannot be the same canvas, and writing early cannot disturb pixels still to be read. The filter for one row becomes a lambda that takes its destination plane, and both cases share it.

In the down-first branch, no rolling is needed. One row of `last - first` pixels is enough: I set `middle.firstRow` to the current `y`, fill the row, and filter it across before moving on. In the enlargement above, that is 4,000 bytes in place of 8,000,000. The path that copies pixels when the height does not change keeps its treatment of alpha 0, because only the enclosing loop and the buffer change.

Small areas need care, because part of a canvas may be only a few rows high. When the total number of rows is below twice the window, the capacity equals that total, so the buffer is never larger than the present one and no move takes place. Every run lies between `rows.first()` and `rows.last()`, so it always fits. The signature of `resizeByOpacity` stays as it is, and its callers, which pass both whole outputs and parts, need no change.

A test should compare the whole output with the same output resized part by part, on pictures tall enough to force several moves. A source of 100 rows halved qualifies, and so does one enlarged in height while its width shrinks. Transparent pixels should be mixed in, and one part should start well above the bottom of the picture, so that `firstRow` begins at a value other than 0. A case that grows in width should cover the single-row path, and one that shrinks only in width should cover the direct write. Each comparison should be byte for byte, since exact equality is the purpose of this code.

@@ -46,6 +46,8 @@
     unsigned left(unsigned u) const { return left_[u - from_]; }
     unsigned count(unsigned u) const { return count_[u - from_]; }
     const double* weights(unsigned u) const { return &weights_[std::size_t(u - from_) * window_]; }
+    // No output position reads more source positions than this.
+    unsigned window() const { return window_; }
     // The source positions any of [from, to) reads: [first, last).
     unsigned first() const { return left_.empty() ? 0 : *std::min_element(left_.begin(), left_.end()); }
     unsigned last() const {
@@ -77,6 +79,40 @@
         std::size_t row = bottomUp ? rows - 1 - y : y - firstRow;
         return data + row * rowBytes + (x - firstColumn) * 4;
     }
+};
+
+// The rows of the first pass that the second still reads: a run of
+// consecutive FreeImage rows that only moves up, each computed once. The
+// rows lie one after another, so `filtered` can step through them.
+class RollingRows {
+public:
+    // Rows of [first, last), at most `most` of them wanted at once, of the
+    // columns [x0, x1). Room for twice as many keeps the moves rare.
+    RollingRows(unsigned first, unsigned last, unsigned most, unsigned x0, unsigned x1)
+        : capacity_(std::min(last - first, 2 * most)),
+          end_(first),
+          buffer_(std::size_t(capacity_) * (x1 - x0) * 4),
+          plane_{buffer_.data(), std::size_t(x1 - x0) * 4, static_cast<int>(first), false, 0, static_cast<int>(x0)} {}
+
+    // The plane with rows [from, to) in it; `fill(y, plane)` computes each
+    // row not held yet. `from` never goes down from one call to the next.
+    template <typename Fill>
+    const Plane& hold(unsigned from, unsigned to, const Fill& fill) {
+        const unsigned base = static_cast<unsigned>(plane_.firstRow);
+        if (to > base + capacity_) {
+            if (end_ > from)
+                std::memmove(plane_.data, plane_.data + std::size_t(from - base) * plane_.rowBytes,
+                             std::size_t(end_ - from) * plane_.rowBytes);
+            plane_.firstRow = static_cast<int>(from);
+        }
+        for (end_ = std::max(end_, from); end_ < to; ++end_) fill(end_, plane_);
+        return plane_;
+    }
+
+private:
+    unsigned capacity_, end_;  // rows there is room for; the row after the last computed
+    std::vector<std::uint8_t> buffer_;
+    Plane plane_;
 };
 
 // One output pixel along an axis: the weighted sum of `count` source
@@ -117,36 +153,35 @@
     // first; the first pass rounds to bytes before the second.
     if (dw <= sw) {
         AxisWeights columns(sw, dw, area.x0, area.x1);
-        std::optional<AxisWeights> rows;
-        unsigned first = r0, last = r1;
-        if (down) {
-            rows.emplace(sh, dh, r0, r1);
-            first = rows->first(), last = rows->last();
-        }
-        std::vector<std::uint8_t> buffer(std::size_t(last - first) * (area.x1 - area.x0) * 4);
-        Plane middle{buffer.data(), std::size_t(area.x1 - area.x0) * 4, static_cast<int>(first), false, 0,
-                     static_cast<int>(area.x0)};
-        for (unsigned y = first; y < last; ++y)
+        const auto filterAcross = [&](unsigned y, const Plane& to) {
             for (unsigned x = area.x0; x < area.x1; ++x)
-                filtered(columns.weights(x), columns.count(x), in.at(columns.left(x), y), 4, true, middle.at(x, y));
+                filtered(columns.weights(x), columns.count(x), in.at(columns.left(x), y), 4, true, to.at(x, y));
+        };
         if (!down) {
-            for (unsigned y = r0; y < r1; ++y)
-                std::memcpy(out.at(area.x0, y), middle.at(area.x0, y), middle.rowBytes);
+            for (unsigned y = r0; y < r1; ++y) filterAcross(y, out);
             return;
         }
-        for (unsigned y = r0; y < r1; ++y)
+        AxisWeights rows(sh, dh, r0, r1);
+        RollingRows middle(rows.first(), rows.last(), rows.window(), area.x0, area.x1);
+        for (unsigned y = r0; y < r1; ++y) {
+            const unsigned from = rows.left(y), count = rows.count(y);
+            const Plane& held = middle.hold(from, from + count, filterAcross);
             for (unsigned x = area.x0; x < area.x1; ++x)
-                filtered(rows->weights(y), rows->count(y), middle.at(x, rows->left(y)),
-                         static_cast<std::ptrdiff_t>(middle.rowBytes), false, out.at(x, y));
+                filtered(rows.weights(y), count, held.at(x, from), static_cast<std::ptrdiff_t>(held.rowBytes), false,
+                         out.at(x, y));
+        }
         return;
     }
     std::optional<AxisWeights> rows;
     AxisWeights columns(sw, dw, area.x0, area.x1);
     unsigned first = columns.first(), last = columns.last();
     if (down) rows.emplace(sh, dh, r0, r1);
-    std::vector<std::uint8_t> buffer(std::size_t(r1 - r0) * (last - first) * 4);
-    Plane middle{buffer.data(), std::size_t(last - first) * 4, static_cast<int>(r0), false, 0, static_cast<int>(first)};
-    for (unsigned y = r0; y < r1; ++y)
+    // Down first, an output row reads one row of the first pass, its own:
+    // the buffer holds that row alone.
+    std::vector<std::uint8_t> buffer(std::size_t(last - first) * 4);
+    Plane middle{buffer.data(), buffer.size(), static_cast<int>(r0), false, 0, static_cast<int>(first)};
+    for (unsigned y = r0; y < r1; ++y) {
+        middle.firstRow = static_cast<int>(y);
         for (unsigned x = first; x < last; ++x) {
             if (down)
                 filtered(rows->weights(y), rows->count(y), in.at(x, rows->left(y)),
@@ -158,7 +193,7 @@
                 else std::memcpy(to, pixel, 4);
             }
         }
-    for (unsigned y = r0; y < r1; ++y)
         for (unsigned x = area.x0; x < area.x1; ++x)
             filtered(columns.weights(x), columns.count(x), middle.at(columns.left(x), y), 4, false, out.at(x, y));
+    }
 }
